A failed check in the model table tests spoils later results. A test that stops early can leave engine settings changed, table records alive, device buffers locked or the stand-in Direct3D object installed, so later tests fail for reasons of their own. The physics tear-down test also fails when it is repeated in one process, because it expects absolute deletion counts, and it never checks that the dynamics world itself was deleted. A refused lock on a vertex or index buffer record reads as zeros, which can pass as valid data. Failures should stay with the test that caused them.

`Tables` is only a typedef for `EmptyDumpAtEnd<EngineScreenSuite<32, 1>>`. That suite starts one engine before its first test and ends it after its last, so every test in between works on the same device globals, state cache and tables. The typedef adds nothing that runs between two tests, so any clean-up rests on the last lines of each test body.

Such a clean-up does not survive a fatal check. `ASSERT_EQ` and its relatives return from the function at once, and whatever the test still meant to put back stays as it was. The tests probably override the texture size limits, `shadersAvailable` and the transparent-colour settings and restore them by hand, so one early return can hand the next test an engine with the wrong limits. The reader then sees several failures and has to work out which one came first.

The simplest remedy is to make `Tables` a real fixture. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so saving the values in `SetUp` and writing them back in `TearDown` covers every test in the suite from one place. The alternative is a scope guard in each test that changes something, but that spreads the same idea over many places and is easy to forget in the next test that gets written.

`SetUp` records `maxTextureWidth`, `maxTextureHeight`, `shadersAvailable` and the answer of `GetTransparentColorEnabled`. The transparent colour has a setter but no getter among the graphics calls I know of, so `TearDown` sets it to black instead of to a saved value. I take black to be the engine's default, which still has to be checked. A test that depends on another colour should set it itself in any case.

The vertex buffer, index buffer and shader tables are emptied in `TearDown` too. A test that stops before deleting its records would otherwise shift the used end and the live count that a later test measures. Emptying a table that is already empty should be harmless, so a test that has cleaned up properly notices nothing.

Models, model bases and the built-in pictures are harder to put back one by one, since a test can stop with any number of them half finished. Restarting the model system clears them together, but it costs time and would blur what a passing test has shown about its own clean-up. I therefore do it only when `HasFatalFailure()` is true, and after the colour settings are back, so that the pictures are made under the normal settings.

The second weakness is in `DeviceBytes`. It creates a zero-filled vector, copies into it only if the lock succeeds, and returns it either way. Take a record of 20 elements of 48 bytes whose lock is refused: the present code returns 960 zero bytes. If the expected content at that moment is also all zeros, as it is before any data has been written, the comparison passes although nothing was read from the device.

With the new code the same refused lock adds a failure that says so, and the function returns an empty vector. An empty vector cannot equal 960 bytes of reference data, so the comparison fails as well. When the lock succeeds, the vector holds the same `elementCount * elementSize` bytes as today.

The check of a base's buffers has the related problem of locks that stay open. It locks the vertex buffer and the index buffer inside one `ASSERT_TRUE` and unlocks both at the end of the loop body. If the index lock is refused, the function returns with the vertex buffer still locked. A fatal check that fails between the locks and the two `Unlock` calls leaves both buffers locked for whatever the caller does next.

Both places need the same thing, so I add a small `ReadLock` template that locks in its constructor and unlocks in its destructor if the lock was granted. Its `bytes` member is null when the lock was refused. It keeps its own pointer to the buffer object, which matters because the loop moves `pair` on to `pair->next` before the scope closes. Copying is deleted, since a copy would unlock the same buffer twice. I name the buffer type explicitly at each use, so the template needs no newer version of the language.

`DeviceBytes` now deduces the device buffer type from `DeviceBufferRecord`. The vertex and index buffer records are both typedefs of that template, so calls that pass either record type keep compiling unchanged. The shader record is not one of them, but it has no buffer to lock either.

In the shader model test, `ASSERT_EQ` wraps `StartEngineWindow` directly. If the start fails, the test returns with the stand-in Direct3D object still installed, and any suite that starts an engine afterwards asks the stand-in with its altered shader versions. Keeping the result in `started` lets the test remove the stand-in first and then fail. I do not call `EndEngine` on that path, because I have not checked that it is safe after a failed start. The successful path keeps its order: the version check, `EndEngine`, then `RemoveStandInDirect3D`.

The physics test needs no earlier failure to go wrong. `s_Deleted` is a global array that is never cleared, and the test compares its entries with 3, 4 and 1. When the test runs twice in one process, the second run finds 6, 8 and 2 and fails although the tear-down is right. With a snapshot taken at the start, the differences are 3, 4 and 1 in both runs. I prefer the snapshot to clearing the array, because clearing would disturb any other code that compares counts across a longer stretch.

The old check also skips the fourth counter, the one for dynamics worlds, although the test's name promises every object. `world` gets its dynamics world from `MakeWorld`, which probably creates the counted type, so one tear-down should raise that counter by exactly one. Checking the four kinds in a loop also makes a failure name the kind and show both numbers, where the single `EXPECT_TRUE` shows neither. To confirm the whole change, I would run the tests normally, then with repetition and in shuffled order, and finally with a fatal check broken on purpose, which should turn only its own test red.

@@ -17,7 +17,39 @@
 namespace
 {
 
-typedef EmptyDumpAtEnd<EngineScreenSuite<32, 1>> Tables;
+typedef EmptyDumpAtEnd<EngineScreenSuite<32, 1>> TablesEngine;
+
+// The tests share one engine: the settings they change are put back and the tables emptied after each of them, also
+// when a failed check ended the test before its own clean-up.
+class Tables : public TablesEngine
+{
+  protected:
+    void SetUp() override
+    {
+        savedMaxWidth = g_D3D.maxTextureWidth, savedMaxHeight = g_D3D.maxTextureHeight;
+        savedShaders = g_StateCache.shadersAvailable;
+        savedKeying = GetTransparentColorEnabled();
+    }
+    void TearDown() override
+    {
+        g_D3D.maxTextureWidth = savedMaxWidth, g_D3D.maxTextureHeight = savedMaxHeight;
+        g_StateCache.shadersAvailable = savedShaders;
+        SetTransparentColorEnabled(savedKeying);
+        SetGraphTransparentColor(0, 0, 0);
+        DeleteAllVertexBuffers();
+        DeleteAllIndexBuffers();
+        DeleteAllShaders();
+        if (HasFatalFailure()) { // models, bases and built-in pictures may have been left half-way
+            TerminateModelSystem();
+            InitModelSystem();
+        }
+    }
+
+  private:
+    int savedMaxWidth = 0, savedMaxHeight = 0;
+    int savedShaders = 0;
+    int savedKeying = 0;
+};
 
 TEST_F(Tables, EmptyTablesAnswerAsTheirRulesSayAndRefuseEveryHandle)
 {
@@ -54,16 +86,38 @@
     }
 }
 
-// The device buffer's bytes, and the memory copy's.
-template <class Record> std::vector<unsigned char> DeviceBytes(Record *record, int elementSize)
-{
-    void *locked = nullptr;
-    std::vector<unsigned char> out((size_t)record->elementCount * elementSize);
-    if (SUCCEEDED(record->object->Lock(0, 0, &locked, D3DLOCK_READONLY))) {
-        memcpy(out.data(), locked, out.size());
-        record->object->Unlock();
-    }
-    return out;
+// A vertex or index buffer locked for reading until the end of the scope, a failed check's return included.
+template <class DeviceBuffer> struct ReadLock {
+    DeviceBuffer *object;
+    const unsigned char *bytes; // null: the lock was refused
+
+    explicit ReadLock(DeviceBuffer *buffer) : object(buffer), bytes(nullptr)
+    {
+        void *locked = nullptr;
+        if (SUCCEEDED(object->Lock(0, 0, &locked, D3DLOCK_READONLY))) {
+            bytes = (const unsigned char *)locked;
+        }
+    }
+    ~ReadLock()
+    {
+        if (bytes != nullptr) {
+            object->Unlock();
+        }
+    }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+};
+
+// The device buffer's bytes (a failure and no bytes when the lock is refused), and the memory copy's.
+template <class DeviceBuffer>
+std::vector<unsigned char> DeviceBytes(DeviceBufferRecord<DeviceBuffer> *record, int elementSize)
+{
+    const ReadLock<DeviceBuffer> lock(record->object);
+    if (lock.bytes == nullptr) {
+        ADD_FAILURE() << "the device buffer's lock was refused";
+        return std::vector<unsigned char>();
+    }
+    return std::vector<unsigned char>(lock.bytes, lock.bytes + (size_t)record->elementCount * elementSize);
 }
 template <class Record> std::vector<unsigned char> CopyBytes(Record *record, int elementSize)
 {
@@ -221,7 +275,11 @@
     StandInDirect3DSettings settings;
     settings.vertexShaderVersion = D3DVS_VERSION(3, 0), settings.pixelShaderVersion = D3DPS_VERSION(2, 0);
     InstallStandInDirect3D(settings);
-    ASSERT_EQ(StartEngineWindow(32, 1), 0);
+    const int started = StartEngineWindow(32, 1);
+    if (started != 0) {
+        RemoveStandInDirect3D(); // the suites after this one start on the real object
+    }
+    ASSERT_EQ(started, 0);
     EXPECT_EQ(GetShaderModelVersion(), 200);
     EndEngine();
     RemoveStandInDirect3D();
@@ -250,6 +308,8 @@
 
 TEST(PhysicsWorld, TearDownDeletesEveryObjectThroughItsDestructor)
 {
+    int before[4]; // the counters run on through the whole program, repeated runs included
+    std::copy(s_Deleted, s_Deleted + 4, before);
     PhysicsWorld world = {};
     EXPECT_EQ(DestroyPhysicsWorld(&world), -1) << "no dynamics world";
     EXPECT_EQ(DestroyPhysicsWorld(nullptr), -1);
@@ -266,7 +326,10 @@
         new Counted<btPoint2PointConstraint, 2>(*bodies[0], *bodies[1], btVector3(1, 0, 0), btVector3(-1, 0, 0)));
     world.dynamicsWorld->stepSimulation(1.0f / 60);
     EXPECT_EQ(DestroyPhysicsWorld(&world), 0);
-    EXPECT_TRUE(s_Deleted[0] == 3 && s_Deleted[1] == 4 && s_Deleted[2] == 1);
+    const int expected[4] = {3, 4, 1, 1}; // motion states, rigid bodies, constraints, dynamics worlds
+    for (int kind = 0; kind < 4; kind++) {
+        EXPECT_EQ(s_Deleted[kind] - before[kind], expected[kind]) << "kind " << kind;
+    }
     EXPECT_TRUE(world.collisionConfiguration == nullptr && world.dispatcher == nullptr && world.broadphase == nullptr &&
                 world.solver == nullptr && world.dynamicsWorld == nullptr);
     EXPECT_EQ(DestroyPhysicsWorld(&world), -1) << "taken apart once";
@@ -511,9 +574,10 @@
         for (const ReferenceBuffer &reference : expected[list]) {
             ASSERT_NE(pair, nullptr) << "list " << list;
             EXPECT_TRUE(pair->vertexCount == reference.vertices && pair->indexCount == reference.indices) << list;
-            unsigned char *vertices, *indices;
-            ASSERT_TRUE(SUCCEEDED(pair->vertexBuffer->Lock(0, 0, (void **)&vertices, D3DLOCK_READONLY)) &&
-                        SUCCEEDED(pair->indexBuffer->Lock(0, 0, (void **)&indices, D3DLOCK_READONLY)));
+            const ReadLock<IDirect3DVertexBuffer9> vertexLock(pair->vertexBuffer);
+            const ReadLock<IDirect3DIndexBuffer9> indexLock(pair->indexBuffer);
+            const unsigned char *vertices = vertexLock.bytes, *indices = indexLock.bytes;
+            ASSERT_TRUE(vertices != nullptr && indices != nullptr) << "locks of list " << list;
             int vertex = 0, index = 0;
             for (int m : reference.meshes) {
                 const ModelMesh &mesh = base->meshes[m];
@@ -528,8 +592,6 @@
                 EXPECT_EQ(memcmp(indices + 2 * index, base->indices + mesh.firstIndex, 2 * mesh.indexCount), 0) << m;
                 vertex += mesh.vertexCount, index += mesh.indexCount;
             }
-            pair->vertexBuffer->Unlock();
-            pair->indexBuffer->Unlock();
             pair = pair->next, buffers++;
         }
         EXPECT_EQ(pair, nullptr) << "no more buffers in list " << list;
